The tests sign with SHA-256 in one case, and the remaining signing cases use the default SHA-1. The signer also offers SHA-512, but no test makes such a signature, so a wrong algorithm identifier or a truncated digest there would go unnoticed. Please check signing with SHA-1, SHA-256 and SHA-512, by our own check and by xmlsec1, including that both refuse altered content. Also confirm that a facade set to one digest accepts a document signed with another, and that the digest is read correctly from a signature's SignatureMethod, with an unknown or absent method refused.

The present SHA-256 test builds an `Assinador` with `TSSLDgst::dgstSHA256`, signs the sample document and looks for two algorithm identifiers in the result, one for rsa-sha256 and one for sha256. It then reads the DigestValue, expects 44 characters, and has the signature accepted by the facade and by xmlsec1. These are good checks, but they are written for a single digest. The constructor of `Assinador` defaults to `TSSLDgst::dgstSHA1`, so a test that does not ask for another digest signs with SHA-1.

SHA-512 is a real choice of the program and not a theoretical one. `GerarModeloAssinatura` is documented to choose RSA and digest identifiers for SHA-256 and SHA-512, with SHA-1 for any other digest. `DigestDaAssinatura` is documented to recognise rsa-sha1, rsa-sha256 and rsa-sha512. The signing side and the reading side therefore both claim SHA-512, and I want a test that holds them to it.

The fallback to SHA-1 is what makes the gap risky. If the SHA-512 branch of the template were lost, nothing would raise an error: the document would probably carry the SHA-1 identifiers, and it might even verify. A check that only asks whether the signature is valid would not notice this. For that reason the identifiers and the length of the DigestValue must be stated for each digest, next to the two verifications.

I put the expectations into a table, `Digests`, whose rows hold a name for the trace, the enum value, the two algorithm identifiers and the base64 length. The alternative is to copy the SHA-256 test twice and change the constants. That would triple the body, and a check added later to one copy could easily be missed in the others. With a table, each digest gets exactly the same checks, and more than one test can share the rows.

The lengths follow from the digest sizes. SHA-1 gives 20 bytes, which base64 turns into 28 characters. SHA-256 gives 32 bytes and 44 characters, which is the number the present test expects. SHA-512 gives 64 bytes and 88 characters. A digest that was cut short, or computed with the wrong algorithm, shows up as a wrong count even when the identifiers are right.

Take the sample document signed with `dgstSHA512`. Under the present lines no such signature is made, so a text with the rsa-sha1 identifier and a DigestValue of 28 characters would leave the test passing. Under the new lines the SHA-512 row expects the rsa-sha512 and sha512 identifiers and 88 characters, so the same faulty text fails three checks. The SHA-256 row still expects its two full identifiers and 44 characters, so nothing the present test verifies is weakened.

Accepting a good signature is only half of the job, so each row also gets a damaged document. I change vProd from 12.50 to 12.60 in the signed text and expect the facade to refuse it with the message that DigestValue does not match and the content of infNFe was changed. That message names no algorithm, and the damage leaves SignedInfo untouched, so the same text is the right expectation for the three digests.

I give the same damaged document to xmlsec1 and expect a refusal there too. This shows that the outside checker really compares the content for that digest. `XmlSec::Verificar` also returns false when the program cannot be started, so the refusal alone would prove little. It comes right after the acceptance of the intact document by the same `XmlSec` object, and that acceptance cannot succeed unless xmlsec1 runs.

Signing and checking with one facade leaves another question open. In the present SHA-256 test the facade that verifies is also the one that signed, so its `SSLDgst` always equals the digest of the document. A check that wrongly used the facade's setting instead of the SignatureMethod would pass. In real use a received document may be signed with SHA-256 while the facade stays at its default SHA-1, so the two must be independent.

I cover that with a separate test that signs once per digest and verifies each document through a fresh facade set to each of the three digests. This gives nine pairs, of which six have different digests. For example, a document signed with SHA-512 goes to a facade set to SHA-1 and must still be accepted. I expect this to hold because `DigestDaAssinatura` exists to read the digest from the signature text, though its use inside the check is an inference of mine.

The reading of SignatureMethod also deserves a direct test, because a failure in the pairs above would not say which part is wrong. I generate the empty signature for each row with `GerarModeloAssinatura` and expect `TDFeSSLXmlSignClass::DigestDaAssinatura` to return the same enum value. This needs no certificate and no xmlsec1. It ties the two functions together, so one cannot start to write an identifier that the other fails to recognise.

The same function is documented to raise `EKvDFeException` when the method is missing or is not one of the three. I test an unknown method by replacing rsa-sha256 with rsa-sha384 in a generated template, which differs from a supported name only in its digits. I test a missing one with a bare Signature element. Falling back to some digest in either case would hide the cause from the operator, so the exception type is worth fixing in a test.

Loops make failures harder to place, so each iteration carries a `SCOPED_TRACE` with the name from the table. In the test with pairs the trace names both sides, the digest of the document and the digest of the facade, because two bare names would not say which is which. The existing `ASSERT_TRUE` on the DigestValue match stays as an assertion: a missing element ends the test at that row, and the trace tells which digest it was.

Two comments need attention. The one above the constructor of `Assinador` says that a test wanting SHA-256 has to ask for it, which becomes too narrow once SHA-512 is requested in the same way. The comment at the top of the file should say which digests are exercised and that the other signing tests stay with SHA-1. The default argument itself stays as it is. The headers that the tests already use declare everything I call, so no new include is needed.

@@ -5,7 +5,8 @@
  * runs the other way, with xmlsec1 signing. Both sides take their keys and certificates from the
  * shared CertificadosDeTeste instance. The signature tests that use XmlSec need xmlsec1 on the
  * path, and the official schema test needs the folder named by KALVO_SCHEMAS_NFE. The schema tests
- * reuse Assinador only for its facade.
+ * reuse Assinador only for its facade. The tests that loop over the table Digests cover SHA-1,
+ * SHA-256 and SHA-512; the other signature tests use SHA-1.
  */
 #include "dfe/crypto/KvDFeSSL.h"
 #include "dfe/crypto/KvDFeUtilXml.h"
@@ -49,11 +50,30 @@
         .arg(atributosRaiz, Chave, infCpl);
 }
 
+// The digests a document can be signed with, and what each one leaves in the signed text.
+struct CasoDeDigest {
+    const char* nome;
+    TSSLDgst dgst;
+    const char* metodoAssinatura; // the identifier in SignatureMethod
+    const char* metodoDigest;     // the identifier in DigestMethod
+    int tamanho;                  // characters of DigestValue
+};
+
+// The digests have 20, 32 and 64 bytes, which base64 turns into 28, 44 and 88 characters.
+const CasoDeDigest Digests[] = {
+    {"SHA-1", TSSLDgst::dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+     "http://www.w3.org/2000/09/xmldsig#sha1", 28},
+    {"SHA-256", TSSLDgst::dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+     "http://www.w3.org/2001/04/xmlenc#sha256", 44},
+    {"SHA-512", TSSLDgst::dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
+     "http://www.w3.org/2001/04/xmlenc#sha512", 88},
+};
+
 // A facade set up to sign with a certificate held in memory. Each instance has its own TDFeSSL, so
 // a certificate loaded or dropped in one does not show in another.
 struct Assinador {
     TDFeSSL ssl;
-    // SHA-1 is the default digest here, so a test that wants SHA-256 has to ask for it.
+    // SHA-1 is the default digest here, so a test that wants another one has to ask for it.
     explicit Assinador(const CertificadoDeTeste& c = Certs().empresa, TSSLDgst dgst = TSSLDgst::dgstSHA1)
     {
         ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -233,21 +253,32 @@
     EXPECT_TRUE(a.Verificar(assinado, erro)) << qPrintable(erro);
 }
 
-TEST(AssinaturaXml, SHA256)
-{
-    Assinador a(Certs().empresa, TSSLDgst::dgstSHA256);
+// The identifiers and the length are checked besides the validity: a signature made with the wrong
+// digest could still be valid.
+TEST(AssinaturaXml, AssinaComCadaDigest)
+{
     XmlSec xmlsec;
-    const QString assinado = a.Assinar(Documento());
-    EXPECT_TRUE(assinado.contains(QStringLiteral("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256")));
-    EXPECT_TRUE(assinado.contains(QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256")));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<DigestValue>([^<]*)</DigestValue>")).match(assinado);
-    ASSERT_TRUE(m.hasMatch());
-    // A SHA-256 digest has 32 bytes, which base64 turns into 44 characters; a SHA-1 digest of 20
-    // bytes would give 28.
-    EXPECT_EQ(m.captured(1).size(), 44);
-    QString erro, saida;
-    EXPECT_TRUE(a.Verificar(assinado, erro)) << qPrintable(erro);
-    EXPECT_TRUE(xmlsec.Verificar(assinado, saida)) << qPrintable(saida);
+    const QRegularExpression valorDoDigest(QStringLiteral("<DigestValue>([^<]*)</DigestValue>"));
+    for (const CasoDeDigest& c : Digests) {
+        SCOPED_TRACE(c.nome);
+        Assinador a(Certs().empresa, c.dgst);
+        const QString assinado = a.Assinar(Documento());
+        EXPECT_TRUE(assinado.contains(QLatin1String(c.metodoAssinatura)));
+        EXPECT_TRUE(assinado.contains(QLatin1String(c.metodoDigest)));
+        const QRegularExpressionMatch m = valorDoDigest.match(assinado);
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_EQ(m.captured(1).size(), c.tamanho);
+        QString erro, saida;
+        EXPECT_TRUE(a.Verificar(assinado, erro)) << qPrintable(erro);
+        EXPECT_TRUE(xmlsec.Verificar(assinado, saida)) << qPrintable(saida);
+
+        // Both checkers must refuse changed content with this digest too.
+        QString alterado = assinado;
+        alterado.replace(QStringLiteral("<vProd>12.50</vProd>"), QStringLiteral("<vProd>12.60</vProd>"));
+        EXPECT_FALSE(a.Verificar(alterado, erro));
+        EXPECT_EQ(erro, QStringLiteral("DigestValue não confere. Conteúdo de \"infNFe\" foi alterado"));
+        EXPECT_FALSE(xmlsec.Verificar(alterado, saida)) << qPrintable(saida);
+    }
 }
 
 TEST(AssinaturaXml, DeclaracaoUriEId)
@@ -305,6 +336,22 @@
     EXPECT_EQ(a.ssl.CertCNPJ(), QStringLiteral("11222333000181"));
 }
 
+// The check takes its digest from the document. The one set in the facade is for signing, so it
+// must not matter here.
+TEST(AssinaturaXml, VerificaComODigestDoDocumento)
+{
+    for (const CasoDeDigest& doDocumento : Digests) {
+        Assinador autor(Certs().empresa, doDocumento.dgst);
+        const QString assinado = autor.Assinar(Documento());
+        for (const CasoDeDigest& daFachada : Digests) {
+            SCOPED_TRACE(::testing::Message() << "documento " << doDocumento.nome << ", fachada " << daFachada.nome);
+            Assinador a(Certs().empresa, daFachada.dgst);
+            QString erro;
+            EXPECT_TRUE(a.Verificar(assinado, erro)) << qPrintable(erro);
+        }
+    }
+}
+
 TEST(AssinaturaXml, AntesDeAssinar)
 {
     Assinador a;
@@ -405,6 +452,23 @@
     EXPECT_TRUE(a.ssl.Validar(QStringLiteral("<nota>abc</nota>"), arq, erro)) << qPrintable(erro);
 }
 
+// What GerarModeloAssinatura writes for a digest, DigestDaAssinatura must read back as the same one.
+TEST(AssinaturaXml, DigestLidoDoSignatureMethod)
+{
+    const QString uri = QStringLiteral("NFe") + Chave;
+    for (const CasoDeDigest& c : Digests) {
+        SCOPED_TRACE(c.nome);
+        const QString modelo = GerarModeloAssinatura(uri, true, {}, c.dgst, {}, false);
+        EXPECT_EQ(TDFeSSLXmlSignClass::DigestDaAssinatura(modelo), c.dgst);
+    }
+
+    // An unknown method and a missing one are refused; no digest is assumed for them.
+    QString desconhecido = GerarModeloAssinatura(uri, true, {}, TSSLDgst::dgstSHA256, {}, false);
+    desconhecido.replace(QStringLiteral("rsa-sha256"), QStringLiteral("rsa-sha384"));
+    EXPECT_THROW(TDFeSSLXmlSignClass::DigestDaAssinatura(desconhecido), EKvDFeException);
+    EXPECT_THROW(TDFeSSLXmlSignClass::DigestDaAssinatura(QStringLiteral("<Signature/>")), EKvDFeException);
+}
+
 // What the root declares for the element that receives the signature is part of the signed
 // SignedInfo; the outside checker must agree with it.
 TEST(AssinaturaXml, RaizComNamespacesEAtributosXml)
